The test that kills kavernis-cli while it writes is unsafe when the tool cannot be started. A failed start leaves -1 as the process id, and the test goes on to wait for that id and can send SIGKILL to it, which hits every process the user may signal. The first full run can even pass its exit check without having existed. A run that ends by itself with an error during the kill rounds also goes unnoticed. A failed start must stop the test without touching any other process, and every run must end either killed or successful, with the reason shown otherwise.

The weak point is what StartCli hands back when posix_spawn fails. It checks the result with EXPECT_EQ, which records a failure but does not stop the test, and then returns pid, which still has its initial value of -1. Every caller then uses that value as if it were a process id.

For waitpid and kill, -1 is a valid argument with a broad meaning. waitpid(-1, ...) waits for any child of the test process, and kill(-1, SIGKILL) goes to every process the user is allowed to signal. On a developer's machine that can be the whole session, and for a privileged user it is nearly the whole system.

The even-numbered kill rounds lead straight there. Suppose posix_spawn returns EAGAIN in round 2 because the process limit is reached. StartCli records a failure and returns -1, the round sleeps for two twelfths of the measured run time, exited is still false, and the next call is ::kill(-1, SIGKILL). The recorded failure is of little use at that point.

The odd rounds go wrong more quietly. Exited compares the result of waitpid with pid. With no child left, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so a run that never existed counts as one that has exited. The target still holds the previous file, so the checks on its contents are satisfied.

The same coincidence defeats the check on the first full run. ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Only the later comparison of the written bytes with the previous ones stops the test, and its message points at the file and not at the start.

There is a second gap of the same nature: the outcome of a run is collected but not used. In the kill rounds status is filled in and then ignored. If the tool exits with code 1 in round 4 before the kill arrives, the target is still the previous file, and the round passes as though a kill had been survived. The last run, which must clean up what the killed ones left, is also waited for without its exit code being looked at.

The smallest repair would be an ASSERT_GT(pid, 0) after each StartCli call. That closes the dangerous path, but it has to be repeated at three call sites, and the next person who starts the tool has to remember it. It also does nothing about the ignored exit codes. I prefer to tie the process id to the knowledge of whether it may be used, so I replace StartCli and Exited with a small class, CliProcess, that owns one run.

CliProcess keeps the error from posix_spawn, the id, a running_ flag and an optional exit status. running_ becomes true only when the start succeeded, and it becomes false as soon as waitpid has reaped the process or reported that there is nothing to reap. Both waiting and killing check the flag first, so -1 never reaches a system call. The id of a reaped process, which the system may have reused by then, does not reach one either. The destructor calls Kill, so a run does not outlive the test if a later assertion leaves the function early.

Waiting needs some care about what waitpid can return. A result of 0 with WNOHANG means the process is still running. An interrupted call, -1 with EINTR, means the same for our purposes, so Wait simply asks again. Any other -1 means that the end of the process can no longer be learned. In that case running_ is cleared but the status stays empty, so neither Succeeded nor Killed is true, and the test fails with "end not seen" instead of watching for ever.

Taking the same two failures through the new code: with EAGAIN in round 2, error_ holds EAGAIN, running_ is false, and ASSERT_TRUE(cli.Started()) ends the test with "not started: Resource temporarily unavailable" on Linux. Nothing is signalled, because the destructor's Kill finds running_ false. With exit code 1 in round 4, Kill collects the status, Killed and Succeeded are both false, and the round fails with "exit code 1".

A legitimate race has to stay allowed. In a late round the tool may finish just before the signal is sent, and then the signal reaches a process that is over but not yet reaped. waitpid reports an exit with code 0, which Succeeded accepts. So each round accepts two outcomes, ended by SIGKILL or finished successfully. Both are what the test intends, and the check on the target's contents stays as it is.

I keep the timing of the kills and the way caughtWriting is counted. The watch loop still asks whether the process has ended before it looks at the target and the folder, and the pause afterwards grows as before. The exited variable moves into the branch that uses it, because Kill already does nothing for a run that is over. The first and last runs need no separate start check, since a run that did not start is not Succeeded and Outcome gives the reason.

The behaviour deserves a test of its own, because a failed start hardly ever happens by accident. The constructor therefore takes the program path as a second argument that defaults to KAV_CLI_EXE, and the test passes a path in the scratch folder where no file exists. At the same time a real convert of the largest model runs as a second child. The absent run must report that it did not start, must count as neither killed nor successful, and must return from Wait at once.

The second child is what makes that test meaningful. If the absent run waited for -1, it would reap the convert, whose own Wait would then find no child and no status. If the destructor signalled -1, the convert would end by SIGKILL. In both cases other.Succeeded() is false and the test fails. I use convert because the kill test already requires it to exit with code 0 on the same model, so I assume nothing new about the tool.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "model/vhm_writer.h"
@@ -29,23 +31,81 @@
 using test::FolderNames;
 using test::ScratchFolder;
 
-pid_t StartCli(const std::vector<std::string>& args) {
-  std::vector<std::string> words{"kavernis-cli"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, KAV_CLI_EXE, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-bool Exited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+// One run of the tool as a process of its own, killed if it still runs when the object goes.
+// Only a process that started and was not reaped yet is waited for or killed: to waitpid and
+// kill, the id -1 of a failed start means every process they can reach.
+class CliProcess {
+ public:
+  explicit CliProcess(const std::vector<std::string>& args,
+                      const std::string& program = KAV_CLI_EXE) {
+    std::vector<std::string> words{"kavernis-cli"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    running_ = error_ == 0;
+  }
+  CliProcess(const CliProcess&) = delete;
+  ~CliProcess() { Kill(); }
+
+  bool Started() const { return error_ == 0; }
+  bool Ended() { return Reap(WNOHANG); }
+  void Wait() {
+    while (!Reap(0)) {
+    }
+  }
+  void Kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  bool Succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+  bool Killed() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+  // How the run ended, for the message of a failed check.
+  std::string Outcome() const {
+    if (error_ != 0) return std::string("not started: ") + std::strerror(error_);
+    if (!status_) return running_ ? "still running" : "end not seen";
+    if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  // False while the process runs on (or the wait was interrupted).
+  bool Reap(int options) {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    running_ = false;
+    if (got == pid_) status_ = status;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int error_ = 0;
+  bool running_ = false;
+  std::optional<int> status_;  // as waitpid gave it; empty until the process was reaped
+};
+
+TEST(CliWrite, ARunThatDidNotStartTouchesNoOtherProcess) {
+  ScratchFolder folder;
+  const std::string in = folder.Write("max.vhm", VhmText(sample::BuildMaxModel()));
+  CliProcess other({"convert", in, folder.File("out.vhm")});
+  {
+    CliProcess absent({"convert"}, folder.File("absent"));
+    EXPECT_FALSE(absent.Started());
+    absent.Wait();
+    EXPECT_FALSE(absent.Succeeded() || absent.Killed()) << absent.Outcome();
+  }
+  other.Wait();
+  EXPECT_TRUE(other.Succeeded()) << other.Outcome();
+}
 
 // Size, inode and change time: any write to the file or its replacement changes one of them.
 struct Look {
@@ -87,10 +147,9 @@
     const std::string name = fs::path(c.target).filename().string();
     folder.Write(name, c.previous);
     auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t pid = StartCli(c.args);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CliProcess whole(c.args);
+    whole.Wait();
+    ASSERT_TRUE(whole.Succeeded()) << whole.Outcome();
     const auto run = std::chrono::steady_clock::now() - started;  // only to spread the kills
     const std::string written = ScratchFolder::Read(c.target);
     ASSERT_NE(written, c.previous);
@@ -102,22 +161,22 @@
       folder.Write(name, c.previous);
       const Look before = LookAt(c.target);
       const std::vector<std::string> names = FolderNames(folder.Path());
-      pid = StartCli(c.args);
-      bool exited = false;
+      CliProcess cli(c.args);
+      ASSERT_TRUE(cli.Started()) << cli.Outcome();
       if (i % 2 == 0) {
         std::this_thread::sleep_for(run * i / kKills);
       } else {
         // Watch for the first sign of writing, then let it go on for a moment that grows.
-        while (!(exited = Exited(pid, status)) && LookAt(c.target) == before &&
+        bool exited = false;
+        while (!(exited = cli.Ended()) && LookAt(c.target) == before &&
                FolderNames(folder.Path()) == names) {
         }
         if (!exited) std::this_thread::sleep_for(std::chrono::microseconds(150 * (i / 2)));
         caughtWriting += !exited;
       }
-      if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      }
+      cli.Kill();
+      // A run may finish before the kill reaches it, but it must not fail by itself.
+      EXPECT_TRUE(cli.Killed() || cli.Succeeded()) << cli.Outcome();
       const std::string now = ScratchFolder::Read(c.target);
       EXPECT_TRUE(now == c.previous || now == written)
           << "the target holds " << now.size() << " bytes: neither the old nor the new file";
@@ -129,8 +188,9 @@
     EXPECT_GT(caughtWriting, 0) << "no kill came while the tool was writing";
     // The next complete run removes what the killed ones left.
     folder.Write(name, c.previous);
-    pid = StartCli(c.args);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    CliProcess last(c.args);
+    last.Wait();
+    ASSERT_TRUE(last.Succeeded()) << last.Outcome();
     EXPECT_EQ(ScratchFolder::Read(c.target), written);
     std::vector<std::string> only{"max.vhm", name};
     std::sort(only.begin(), only.end());
